When a ROM upload is cut off by a mode switch or a lost link, the statistics say nothing about the data that had already arrived: the announced size, the received size and the hash are all missing, as if the sender had never started. That makes an aborted upload impossible to diagnose. After such a cut, the ROM receipt in the stats should show the announced size and the exact count and hash of the data bytes the loader had read, and it should still be marked as neither finished nor complete. Uploads that end normally or by silence must report as they do today.

The data loop in `Rom` collects its figures in a local `RomReceipt` named `receipt`. It asks `link.ReadBytes` for up to 4096 bytes, hashes the chunk, adds its size to `receivedSize`, and leaves the loop when the chunk is shorter than requested. Nothing in the loop passes the receipt on to the stats. As long as the loop ends by itself, that is harmless, because `Rom` goes on to set `finished` and probably publishes the receipt right after that.

The trouble starts when the loop does not end by itself. `SimLink` documents that a read throws `Interrupted` when the control side wants something else and `LinkClosed` when the stream is gone. `ReadBytes` probably passes both on, since it has to wait for input in the same way. Such an exception leaves `Rom` from inside the loop, and the local receipt goes with it. The stats then keep whatever they held before the data phase, which is probably an empty receipt set when the run began.

There is a second loss inside the first one. If `ReadBytes` throws, it returns no string, so the bytes it had already gathered for the current chunk never reach the hash or the count. Publishing the receipt after each chunk would therefore be only half a fix, because up to 4095 bytes that were read could still be missing. `ReadByte` has no such gap: each byte it returns can be counted before the next call has a chance to throw. Its time-out of `kRomByteMs` also means the same as the per-byte time-out that `ReadBytes` takes, so the rule for silence stays the same.

So I move the data loop into a small helper in the anonymous namespace that takes one byte at a time and updates the receipt in place. `Rom` calls it inside a `try`, publishes the receipt in a `catch (...)` and rethrows. I prefer this to updating the stats for every byte, because `StatsBoard::Update` takes a lock and wakes every waiter, which is wasteful for a large image. The link keeps a buffer of pending input, so single-byte reads should stay cheap, although the speed of a large upload is still worth checking.

Take an announced size of 65552 bytes, of which 10000 arrive before the link is lost. Today two full chunks bring the local `receivedSize` to 8192, the third call throws with 1808 bytes in hand, and the stats receive none of this. With the new lines, the receipt in the stats has `announcedSize` 65552, `receivedSize` 10000 and the FNV-1a value of exactly those 10000 bytes, while `finished` and `complete` keep their default of false.

If the same 10000 bytes are followed by silence instead, the result does not change. Today the third chunk comes back with 1808 bytes, fewer than the 4096 requested, and the loop breaks at 10000. In the new helper, `ReadByte` returns `nullopt` after `kRomByteMs` and the count is again 10000. Control then reaches `receipt.finished = true` as before. An announced size of 0 still reads nothing, and once the last announced byte is in, no further read takes place that could throw.

I deliberately do not call `Ended` on the exception path. It counts a run as ended, and code that waits on that counter could be confused by a run that was merely replaced by another mode. Rethrowing leaves the handling of `Interrupted` and `LinkClosed` where it is now. The comment at the top, however, claims that `Rom` reports through `Ended` on every path, which is not true for a throwing read, so I correct it. `std::min` leaves with the chunk loop, so `<cstdint>` takes the place of `<algorithm>`.

A test should announce a size, send fewer bytes, wait until the link has taken them in, and then switch the mode. It should expect the announced size, the exact count and the matching hash, with `finished` and `complete` both false. The count should not be a multiple of 4096, so that the partly read chunk is covered. A second case with a silent sender should confirm that the receipt is still marked as finished but not complete.

@@ -2,12 +2,13 @@
  * Runs the calculator's manual transfer modes on the shared context. XRecv and XSend wrap an
  * XModem receiver or sender around one variable, Screen sends a rendering of the display lines,
  * Rom takes a length-prefixed upload and records its size and hash, and Kermit sends nothing but a
- * repeating NAK. XRecv, XSend, Screen and Rom report through Ended on every path, which logs the
- * outcome and counts it in the stats. Kermit loops without end.
+ * repeating NAK. XRecv, XSend, Screen and Rom report through Ended on every path that returns,
+ * which logs the outcome and counts it in the stats. A mode switch or a lost link throws past
+ * Ended; Rom then still leaves the receipt of what had come in the stats. Kermit loops without end.
  */
 #include "sim/server/ManualModes.h"
 
-#include <algorithm>
+#include <cstdint>
 
 #include "sim/server/XModemReceiver.h"
 #include "sim/server/XModemSender.h"
@@ -25,6 +26,20 @@
 // '#'.
 char ToChar(int value) {
     return static_cast<char>(value + 32);
+}
+
+// Reads ROM data into the receipt until the announced size is reached or the bytes pause for
+// kRomByteMs. Reads single bytes and updates the size and the FNV-1a hash (XOR the byte, then
+// multiply) with each, so that the receipt covers every byte read even when the link throws.
+void ReceiveRomData(SimLink& link, RomReceipt& receipt) {
+    while (receipt.receivedSize < receipt.announcedSize) {
+        auto byte = link.ReadByte(kRomByteMs);
+        if (!byte) {
+            return;  // the sender fell silent
+        }
+        receipt.fnv1a = (receipt.fnv1a ^ *byte) * 16777619u;
+        ++receipt.receivedSize;
+    }
 }
 
 }  // namespace
@@ -120,19 +135,13 @@
         receipt.announcedSize = (receipt.announcedSize << 8) |
                                 static_cast<std::uint8_t>(length[static_cast<std::size_t>(i)]);
     }
-    while (receipt.receivedSize < receipt.announcedSize) {
-        // Reads in chunks of at most 4096 bytes and updates the FNV-1a hash (XOR the byte, then
-        // multiply) as each chunk arrives.
-        std::uint32_t want =
-            std::min<std::uint32_t>(4096, receipt.announcedSize - receipt.receivedSize);
-        std::string chunk = link.ReadBytes(want, kRomByteMs);
-        for (char c : chunk) {
-            receipt.fnv1a = (receipt.fnv1a ^ static_cast<std::uint8_t>(c)) * 16777619u;
-        }
-        receipt.receivedSize += static_cast<std::uint32_t>(chunk.size());
-        if (chunk.size() < want) {
-            break;  // the sender fell silent
-        }
+    try {
+        ReceiveRomData(link, receipt);
+    } catch (...) {
+        // A mode switch or a lost link cuts the upload off. The stats keep what came until then,
+        // with finished and complete still false.
+        context_.stats.Update([&](SimStats& s) { s.rom = receipt; });
+        throw;
     }
     receipt.finished = true;
     // complete is false when the sender stopped early; finished marks the receipt as final in both
